The test for the user's drive C changes XDG_DATA_HOME and restores it by hand in its last lines, so an exception partway through leaves the changed value for later tests. The variable should return to its earlier state however the test ends.

TheUsersDriveCHoldsAProgramFilesFolder reads XDG_DATA_HOME into the pointer before, copies the text into saved, and points the variable at a temporary folder. The if/else that restores it stands at the very end, after the final EXPECT_NE. A failed EXPECT_NE does not leave the function, but an exception does, and then the restoring code never runs. DriveMap::forUser creates folders, so it can probably throw when the file system refuses.

The restoring step belongs in a destructor, because that runs on normal exit and during stack unwinding alike. TempFolder already ties its cleanup to scope in this test, so a small class, DataHomeRestorer, fits the same pattern. A try/catch around the body would need the restoring code on both paths, and a test fixture would move setup away from the only test here that needs it. The class handles just this one variable, which keeps its use to a single declaration and removes the two locals and the trailing branch from the test.

Two details must survive. An unset variable has to end up unset, not empty, so wasSet_ is kept apart from the text, just as the null check on before does now. The value also has to be copied into a std::string, since setenv may invalidate the pointer that getenv returned. wasSet_ is declared ahead of saved_ because the initializer of saved_ reads it. The restorer is declared after temp, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed.

Suppose XDG_DATA_HOME is "/srv/share" and an exception escapes while the variable names the temporary folder. Today later tests in the process inherit the path of a deleted folder; with the destructor they get "/srv/share" again. If the variable starts out unset and the test finishes normally, both forms end with unsetenv. The existing expectations stay as they are, and no separate test of the helper seems worthwhile.

@@ -55,12 +55,25 @@
   }
 }
 
+/// Puts XDG_DATA_HOME back to its old state at the end of the scope, for the tests that follow.
+class DataHomeRestorer {
+ public:
+  ~DataHomeRestorer() {
+    if (wasSet_) {
+      ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string saved_ = wasSet_ ? std::getenv("XDG_DATA_HOME") : "";
+};
+
 TEST(DriveMapping, TheUsersDriveCHoldsAProgramFilesFolder) {
   TempFolder temp;
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // The old value is saved so the environment can be restored at the end for the tests that
-  // follow.
-  const std::string saved = before ? before : "";
+  DataHomeRestorer restorer;
   ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   // forUser is expected to map C to CorvaleGIS/drive_c below XDG_DATA_HOME and to create its
   // Program Files folder.
@@ -72,11 +85,6 @@
   // A relative XDG_DATA_HOME must not be used as given; the test checks only that the result
   // differs from the relative path.
   EXPECT_NE(DriveMap::userDriveC(), std::filesystem::path("relative/share/CorvaleGIS/drive_c"));
-  if (before) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 class PosixFiles : public ::testing::Test {
